The outage tests check pages built from kept answers only while the store and page object that received the live answers are still in use. A user who restarts the program during an outage depends on answers from the previous run, and no page test covers that. Add coverage for the tariff and home pages in that situation. Also check that asking for a kept page again still names the original saved time, and that answers which were never replaced survive reopening the store with their text and time intact. Keep the existing checks.

Kept answers exist so that a page can still be built when the service cannot be reached. The outage test in this file opens a KeptAnswers, attaches it through seams.answers, fetches live pages, stops the service and asks again. The same store object and the same page object serve both halves, so the test shows that a page survives an outage that begins mid-run.

A restart during an outage is different. The store is then a new object on an existing file, the page object is new, and no exchange in that run has succeeded. If the page only worked with the store object that had received the answer, the present outage test would still pass. The store test does reopen its file, but for "Commodity" "a" and "Tariff" "d" it asks only whether find returns something.

That presence check is weak. Both entries are kept with the 100-character answer in hundred and with saved, yet a store that returned an empty answer or a wrong time for them after reopening would satisfy EXPECT_TRUE. Only "Tariff" "a", the replaced entry, has its answer and time compared. I can compare the other two against hundred and saved, because nothing in that test replaces them. Both must still be found before their contents are read, so the present requirement stays.

For the page itself I want a second test with two runs. In the first run a KeptAnswers and a cshtml live in an inner block, fetch the tariff page and the home page, and go away. Then the service stops and the clock moves on. The second run opens a new KeptAnswers on the same file with a new cshtml, and each page must equal keptNotice for the first run's time followed by the first run's page.

Comparing whole pages is better than searching for the outage words in them. It catches a missing notice, a wrong time and a damaged answer at once, and it is how the present test already compares its pages. I also require that the first run shows no message box and that its tariff page contains 72083600. Otherwise two equally useless pages could match each other.

This second test needs the same preparation as the first: a temporary folder, the fakes, short timeouts, a running service and its endpoint, and a fixed clock. Copying those lines would work, but the two copies could drift apart. I prefer a small struct, ServedProgram, that holds them. It leaves the store out on purpose, because opening and closing the store is exactly what the restart test has to control.

A googletest fixture is the obvious alternative, but the tests here use TEST with the suite name KeptAnswers, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite or a conversion of the tests that need no service. A plain struct lets the existing test keep its name. In that test a reference called fakes keeps the later lines readable as they are.

Stopping the service also belongs in the struct, since each stop has to be paired with scripted answers. FakeMessageBox answers OK once its script runs out, and OK at the connection prompt means quitting. stopService therefore takes the number of prompts to expect and queues that many Cancel answers. Its ASSERT_EQ on the exit status returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An unclean stop then still ends the test, as it does today.

The existing outage test gets one more lookup. After the kept tariff page and the kept home page, it asks for the tariff page again and expects the same notice and content. This would reveal a program that stores the kept answer again with the current time when it uses it, which would make an old answer look recent. The test now makes four lookups during the outage, so it needs four Cancel answers in place of three. With three, the last lookup would be answered OK and the process would be asked to exit.

With concrete values, the live answer is kept at 1'780'000'000 seconds, and the clock stands at 1'780'007'200 during the outage. Today the first "热轧" lookup in the outage is compared with keptNotice(saved) + fresh, and nothing repeats that lookup. With the extra check, the repeat must give the same string, still naming 1'780'000'000. In the restart test, the same lookup through the new store must also give the notice for 1'780'000'000 followed by the first run's page, and the home page must do likewise.

I keep the two-hour step in the restart test rather than using a longer one. Two hours is enough to distinguish the saved time from the current time, and the home page is already compared across that same step. A step of several days might bring in date-dependent content that has nothing to do with kept answers. Each run also asks for the tariff page first and the home page second, so the two runs differ only in what a restart and an outage change.

The order of destruction is safe. In ServedProgram the folder is declared before the fakes and the service, so it is removed last, and each KeptAnswers is declared after the struct and closes its file before the folder disappears. After the first block ends, seams.answers points at a dead store for a moment, but no lookup happens until it points at the new one. The opening comment of the file speaks only of a service that stops mid-run, so it should mention the restart as well.

@@ -1,5 +1,5 @@
 // Answers kept for an outage: the store's bound, and pages built from it when
-// the real service stops mid-run.
+// the real service stops mid-run or before the program starts again.
 #include "../server/runningservice.h"
 #include "pages/cshtml.h"
 #include "pages/keptanswer.h"
@@ -14,6 +14,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The program's fakes wired to the real service, which a test can stop.
+struct ServedProgram {
+    testkit::TempFolder folder;
+    platform::fakes::FakePlatform fakes{folder.path()};
+    testkit::RunningService service;
+    const std::chrono::system_clock::time_point saved{1'780'000'000s};
+
+    ServedProgram()
+    {
+        fakes.seams.timeouts = {2000ms, 2000ms, 4000ms};
+        fakes.seams.endpointOverride = service.endpoint();
+        fakes.clock.current = saved;
+    }
+
+    std::filesystem::path answersFile() const { return folder.path() / "answers.sqlite"; }
+
+    // Makes later exchanges fail; the user stays at that many prompts to quit.
+    void stopService(int prompts)
+    {
+        ASSERT_EQ(service.stop(), 0);
+        for (int i = 0; i < prompts; ++i)
+            fakes.messageBox.answerNext(platform::Choice::Cancel);
+    }
+};
 
 // A bound of 300 holds the three 100-character answers; the fourth keep goes over it and drops the
 // least recently used. Entries are keyed by operation and keyword, so Commodity "a" stays separate
@@ -40,8 +65,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->answer, "newer");
     EXPECT_EQ(a->saved, saved + 60s);
-    EXPECT_TRUE(again.find("Commodity", "a"));
-    EXPECT_TRUE(again.find("Tariff", "d"));
+    // The answers that were never replaced come back whole, with their own time.
+    for (const auto& other : {again.find("Commodity", "a"), again.find("Tariff", "d")}) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->answer, hundred);
+        EXPECT_EQ(other->saved, saved);
+    }
     EXPECT_FALSE(again.find("Export", "a"));
 }
 
@@ -59,18 +88,14 @@
 
 TEST(KeptAnswers, AfterTheConnectionPromptThePageComesFromTheLastKeptAnswer)
 {
-    testkit::TempFolder folder;
-    platform::fakes::FakePlatform fakes{folder.path()};
-    fakes.seams.timeouts = {2000ms, 2000ms, 4000ms};
-    KeptAnswers kept(folder.path() / "answers.sqlite");
+    ServedProgram program;
+    auto& fakes = program.fakes;
+    KeptAnswers kept(program.answersFile());
     // The store is attached through the seams, so the first lookups reach the running service and
     // are kept once they succeed.
     fakes.seams.answers = &kept;
-    testkit::RunningService service;
-    fakes.seams.endpointOverride = service.endpoint();
-    const auto saved = std::chrono::system_clock::time_point(1'780'000'000s);
     // The clock supplies the saved time that the notice later names.
-    fakes.clock.current = saved;
+    const auto saved = program.saved;
 
     cshtml page(fakes.seams);
     const std::string fresh = page.Tariff("热轧");
@@ -80,10 +105,8 @@
 
     // Stopping the service makes later exchanges fail, and the clock moves on two hours so the
     // notice's time differs from the current one.
-    ASSERT_EQ(service.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.stopService(4)); // one prompt for each lookup below
     fakes.clock.current = saved + 2h;
-    for (int i = 0; i < 3; ++i)
-        fakes.messageBox.answerNext(platform::Choice::Cancel); // stay when asked to quit
     // The notice is built from the time the answer was kept, not from the later clock time.
     const std::string notice = pages::keptNotice(saved);
     EXPECT_NE(notice.find("无法连接服务"), std::string::npos);
@@ -93,6 +116,8 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, messages::connectionPrompt) << "the prompt comes first";
     EXPECT_EQ(page.defaut(), notice + home);
+    // Using a kept answer does not make it newer: asking again names the same time.
+    EXPECT_EQ(page.Tariff("热轧"), notice + fresh);
 
     // Nothing kept for this one: the page is what it always was.
     const std::string never = page.Tariff("从未搜索");
@@ -103,4 +128,31 @@
     EXPECT_EQ(fakes.processExit.calls, 0);
 }
 
+TEST(KeptAnswers, ARunThatStartsInAnOutageUsesTheAnswersOfTheRunBefore)
+{
+    ServedProgram program;
+    auto& fakes = program.fakes;
+    std::string fresh, home;
+    {
+        KeptAnswers kept(program.answersFile());
+        fakes.seams.answers = &kept;
+        cshtml page(fakes.seams);
+        fresh = page.Tariff("热轧");
+        home = page.defaut();
+    }
+    ASSERT_NE(fresh.find("72083600"), std::string::npos);
+    ASSERT_TRUE(fakes.messageBox.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(program.stopService(2));
+    fakes.clock.current = program.saved + 2h;
+
+    // The store and the page object are both new, as after a restart.
+    KeptAnswers again(program.answersFile());
+    fakes.seams.answers = &again;
+    cshtml page(fakes.seams);
+    const std::string notice = pages::keptNotice(program.saved);
+    EXPECT_EQ(page.Tariff("热轧"), notice + fresh);
+    EXPECT_EQ(page.defaut(), notice + home);
+    EXPECT_EQ(fakes.processExit.calls, 0);
+}
+
 } // namespace
